The callable bench puts every call into one series, whatever came back. A call that the adapter gives up on as "unavailable" or "deadline-exceeded" is timed like a real answer, so one time-out can become the worst figure. Successes and refusals share one median, and the report doesn't say how many calls gave each answer. Calls without an answer should be counted by code but left out of the timings. The report should give the count of each answer and, when answers differ, figures for each. The bench should exit with 1 when the warm-up call, or every timed call, goes unanswered.

The bench makes one warm-up call and then times a series of calls. `callOnce` reduces each call to a string: "ok" when the task finishes, or the code of the `FunctionsError` when it throws. The loop adds the elapsed time to a single `Samples` object whatever that string is, and remembers the string only if it is new. At the end it prints one summary, one list of distinct strings and one table row.

The comment above `callOnce` says that the function's answer and its refusal code are both answers. That is right for a refusal such as "not-found", because the function ran and replied. It is wrong for a call that never got a reply. `FirebaseFunctions` documents that it throws `FunctionsError` with "unavailable" or "deadline-exceeded" and no message when no answer came. `callOnce` passes that code on exactly as it passes on a refusal, so the loop can't tell the two apart.

The effect on the figures is large, because the adapter's time-out for one call is 60 seconds. Suppose three calls give "not-found" after 4 ms, "not-found" after 5 ms and "deadline-exceeded" after 60000 ms. Today the median is 5 ms, the worst is 60000 ms over 3 runs, and the answers read "not-found, deadline-exceeded". Nothing says that the 60000 ms belongs to the second code. With the calls separated, the median is 4.5 ms, the worst is 5 ms over 2 runs, and the line ends with "without an answer: deadline-exceeded 1".

Mixed answers are a milder form of the same problem. A function that refuses early does less work than one that succeeds, so the two probably have different costs. If "ok" takes 20 ms and 22 ms while "not-found" takes 4 ms and 6 ms, the single row today shows a median of 13 ms, which describes neither. I keep that combined row, since it is the figure the bench has always given, and add a "not-found" row with a median of 5 ms and an "ok" row with a median of 21 ms.

To tell a missing answer from a refusal, I use both the code and the absence of a message. The code alone isn't enough, because a function may refuse with "unavailable" and explain why, and that is a complete answer. The absence of a message isn't enough either: a function that crashed is reported as "internal" without a message, yet the service did respond, and its time is a real round trip. So only the two codes the adapter documents for this case count as no answer, and only when they come without a message.

One ambiguity remains in that rule. The adapter also drops a message that only repeats the code, and it derives a code from the HTTP status when the body can't be read. A bare "unavailable" could therefore come from a server that did send something. Counting it as unanswered is the safer mistake for a benchmark, because it stays in the report under its code and merely doesn't influence the timings.

`callOnce` therefore has to return two facts, and I give it a small struct, `CallOutcome`, with the code and whether the call was answered. The alternative is to let the loop compare strings, but by then the message is gone and the distinction can't be made. Letting the exception escape for unanswered calls would also work, but it would put a second try block into the loop for something that is an ordinary result of a measurement.

The bookkeeping goes into a local class, `AnswerTimings`, built on the existing `Samples`. It holds one `Samples` for all answered calls, a map from answer to `Samples`, and a map from code to count for the unanswered calls. I leave the shared benchmark support alone, because only this bench has answers to sort by. The timer is read once per call: the value goes into the overall series, and `last()` copies it into the series of its answer, so the rows can't disagree about the same call.

A `std::map` orders the answers by code instead of by first appearance. That changes the order in the "answers" list, but it makes two reports easy to compare, since the order no longer depends on which answer happened to come first. Each code is now followed by its count. The table gains an "answer" column, and its first row is labelled "all". The rows per answer appear only when there are at least two different answers, because with one answer the second row would repeat the first.

An empty series needs care. `Samples::summary()` is documented to say "no samples" in that case, but nothing similar is promised for `cells()`, which needs a minimum and a maximum. So the table is omitted entirely when no call was answered. The bench then returns 1, because it has measured nothing, and a script that runs it shouldn't take that for success.

The warm-up call deserves the same check. If it gets no answer, continuing is rarely useful: with the default 200 calls and a full 60-second time-out on each, the run would last 12000 seconds, which is more than three hours, only to report that nothing replied. I print the code after "no answer:" and return 1 at once. A refusal in the warm-up still lets the run go on, which matters because the default request is expected to be refused for its unknown code.

Checks should pin down four cases. A run in which every call succeeds gives one "all" row and "answers: ok" with the full count. A run with mixed answers gives one row per answer, whose counts add up to the "all" row. An "unavailable" with a message is timed, while the same code without one is only counted. A warm-up without an answer ends with exit code 1 and no table. The comment at the top of the program also has to state the new rule, since its remark about refusals would otherwise leave open what happens to calls that get no reply.

@@ -1,5 +1,6 @@
 // How long a callable function takes from the call to its answer through the hosted adapters (FirebaseFunctions
-// with the id token of FirebaseAuth): median and p95 of many calls, after one warm-up call that also signs in.
+// with the id token of FirebaseAuth): median and p95 of many calls, together and for each answer apart, after one
+// warm-up call that also signs in.
 //
 // Against the local peers (the Auth and Functions emulators that tests/peers/with-peers.js starts, found through
 // FIREBASE_AUTH_EMULATOR_HOST and DALVIRA_FUNCTIONS_EMULATOR_HOST): the function's own work, the emulator and
@@ -9,6 +10,8 @@
 // Run by hand: callable_bench [calls] [project id] [function] [request JSON]
 //   defaults: 200 calls, project "demo-dalvira", "validateBranchCode", {"code":"BENCH-NONE"}
 // A refusal of the function (such as "not-found" for an unknown code) is a complete answer and is timed too.
+// A call that brings no answer (the adapter's own "unavailable" or "deadline-exceeded") is counted, not timed.
+// The exit code is 1 when the warm-up call or every timed call goes unanswered.
 
 #include "bench/bench_support.h"
 #include "platform/clock/system_clock.h"
@@ -22,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <map>
+
 using namespace dalvira;
 using namespace dalvira::bench;
 using cloud::firebase::EmulatorHost;
@@ -31,15 +36,76 @@
 
 namespace {
 
-// The function's answer or its refusal code: both are answers.
-QString callOnce(FirebaseFunctions &functions, const QString &name, const Json &request) {
+struct CallOutcome {
+    QString code; // "ok", or the code of the refusal or failure
+    bool answered;
+};
+
+// The function's answer or its refusal code: both are answers. The adapter reports a call that got none as
+// "unavailable" or "deadline-exceeded" without a message.
+CallOutcome callOnce(FirebaseFunctions &functions, const QString &name, const Json &request) {
     try {
         test::runTask(functions.call(name, request), std::chrono::seconds(70));
-        return QStringLiteral("ok");
+        return {QStringLiteral("ok"), true};
     } catch (const cloud::FunctionsError &e) {
-        return e.code();
+        const bool noAnswer = !e.message() && (e.code() == QStringLiteral("unavailable") ||
+                                               e.code() == QStringLiteral("deadline-exceeded"));
+        return {e.code(), !noAnswer};
     }
 }
+
+// The timings of the answered calls, together and for each answer apart; the unanswered ones are only counted.
+class AnswerTimings {
+public:
+    void add(const CallOutcome &outcome, const QElapsedTimer &timer) {
+        if (!outcome.answered) {
+            ++_unanswered[outcome.code];
+            return;
+        }
+        _all.add(timer);
+        _byAnswer[outcome.code].add(_all.last()); // the same figure in both
+    }
+
+    bool empty() const { return _all.empty(); }
+
+    // The figures of all answered calls, then how many calls gave each answer and how many gave none.
+    QString summary() const {
+        QStringList answers, failures;
+        for (const auto &[code, samples] : _byAnswer)
+            answers << QStringLiteral("%1 %2").arg(code).arg(samples.size());
+        for (const auto &[code, count] : _unanswered)
+            failures << QStringLiteral("%1 %2").arg(code).arg(count);
+        QString text = _all.summary();
+        if (!answers.isEmpty())
+            text += QStringLiteral("; answers: ") + answers.join(QStringLiteral(", "));
+        if (!failures.isEmpty())
+            text += QStringLiteral("; without an answer: ") + failures.join(QStringLiteral(", "));
+        return text;
+    }
+
+    // A Markdown table: all answered calls, then each answer when there are several. Empty without any answer.
+    QString table() const {
+        if (empty())
+            return {};
+        QString text = QStringLiteral("| answer | calls | median ms | p95 ms | min ms | max ms |\n"
+                                      "|---|---|---|---|---|---|\n");
+        text += row(QStringLiteral("all"), _all);
+        if (_byAnswer.size() > 1) {
+            for (const auto &[code, samples] : _byAnswer)
+                text += row(code, samples);
+        }
+        return text;
+    }
+
+private:
+    static QString row(const QString &label, const Samples &samples) {
+        return QStringLiteral("| ") + label + QStringLiteral(" | ") + samples.cells() + QStringLiteral(" |\n");
+    }
+
+    Samples _all;
+    std::map<QString, Samples> _byAnswer;
+    std::map<QString, int> _unanswered;
+};
 
 } // namespace
 
@@ -88,20 +154,19 @@
         out << "sign-in failed: " << e.what() << "\n";
         return 1;
     }
-    const QString first = callOnce(functions, name, request);
-    out << "callable " << name << " against " << where << "; answer: " << first << "\n";
+    const CallOutcome first = callOnce(functions, name, request);
+    out << "callable " << name << " against " << where << (first.answered ? "; answer: " : "; no answer: ")
+        << first.code << "\n";
+    if (!first.answered)
+        return 1; // each further call could wait for the whole time-out
 
-    Samples samples;
-    QStringList outcomes;
+    AnswerTimings timings;
     for (int i = 0; i < calls; ++i) {
         QElapsedTimer t;
         t.start();
-        const QString outcome = callOnce(functions, name, request);
-        samples.add(t);
-        if (!outcomes.contains(outcome))
-            outcomes << outcome;
+        const CallOutcome outcome = callOnce(functions, name, request);
+        timings.add(outcome, t);
     }
-    out << "round trip: " << samples.summary() << "; answers: " << outcomes.join(QStringLiteral(", ")) << "\n";
-    out << "| calls | median ms | p95 ms | min ms | max ms |\n|---|---|---|---|---|\n| " << samples.cells() << " |\n";
-    return 0;
+    out << "round trip: " << timings.summary() << "\n" << timings.table();
+    return timings.empty() ? 1 : 0;
 }
